Class names and signature letters are kept apart only by hand. A new kind can take a letter that another kind already shows, or sit in the list where its name is read as a later kind's. It still compiles without a word about either mistake, and drawings then become ambiguous or come back as the wrong object.

We want the build to fail, with a message stating the problem, when a listed kind lacks a proper "Obj" name, or when two kinds made from type texts clash in name or letter. Names, letters and answers at run time must stay as they are.

A kind has two identities that must not collide with another kind's. One is its class name, which kindName() returns from a switch of QStringLiteral values. The other is its signature letter, which is the first letter after "Obj" unless signatureLetterOverride() supplies another one. Nothing in the present code compares these values between kinds.

The comment above signatureLetterOverride() shows that the letters were worked out by hand. Ruler would share R with Rectangle, so it takes I. That is Image's own first letter, so Image moves to P. Conceal moves to B because of Counter. The chain is correct today, but the next person to add a kind has to repeat the whole exercise.

The switches help with half of the problem. Without a default label, a kind that is missing from a switch can produce a compiler warning. However, that warning only asks for some answer. A kind placed in the group that returns QChar() satisfies it completely, even when its first letter is already taken.

Take a hypothetical kind named "ObjCallout" with no override. Under the present lines it compiles, its override is a null QChar, and its letter is C, the same as for "ObjCounter". Under the new lines the comparison finds C twice, and a static_assert stops the build with a message about signature letters.

The names have a subtler rule. According to the header, a type text makes the last kind whose name it contains, so the position in allObjectKinds matters. Suppose "ObjTextBox" is listed before "ObjText". The text "ObjTextBox" contains both names, the later one wins, and a stored text box comes back as plain text. If it is listed after "ObjText", the result is right, because "ObjText" does not contain the longer name.

So the condition to check for names is one-directional: the name of an earlier kind must not contain the name of a later one. Forbidding containment in both directions would be too strict, since it would reject the safe order. Equal names are covered as well, because a string contains itself.

These are mistakes in constants, so I want the compiler to find them. A runtime check would cost something at every start, and it would report the problem later than necessary. A unit test could compare the same values, but a static_assert beside the definitions also stops a build in which nobody runs the tests.

The obstacle is that the names live in QStringLiteral expressions, which I cannot rely on in a constant expression across Qt versions. I therefore move the switch into a static constexpr function, className(), that returns std::u16string_view. Keeping a second list of names just for the checks would be worse, because the two lists could drift apart and the checks would then verify the wrong spelling.

kindName() then wraps the selected literal with QString::fromRawData(), so the characters are not copied. This is safe because a string literal has static storage duration. The reinterpret_cast from char16_t to QChar relies on QChar being a single UTF-16 code unit, an equivalence that Qt itself uses. QString::fromUtf16() would avoid the cast, but it would copy the name on each call, and the registry calls kindName() inside a comparison over the kinds.

The letters follow the same pattern. letterOverride() holds the switch and returns char16_t, with u'\0' for no override, and signatureLetterOverride() converts the result to QChar. For Ruler the caller gets I before and after. For Oval the caller gets a null QChar before and after, because a QChar built from u'\0' is the same value as a default-constructed one.

RectangleBasic needs an exception. Its name starts with R after the prefix and it has no override, so it shares its letter with Rectangle. It is only the base that the image is built on, and madeFromTypeText() already answers false for it. I reuse that condition through hasTypeText() and skip such kinds in the pairwise comparison. Giving it a letter of its own would change a result that callers can see.

With that exception, the remaining 13 kinds show O, S, R, L, T, I, A, B, C, M, P, F and H, which are all different. None of their names contains a later one either. The current set therefore passes, and the new checks only affect future changes to the kinds.

The pairwise comparison assumes that a name has a letter after the prefix, so a separate check requires "Obj" followed by at least one more character. It covers each entry of allObjectKinds, including RectangleBasic. It also catches a listed kind that was forgotten in className(), since that kind falls through to an empty view. A kind that is absent from allObjectKinds is outside these checks, because they walk that array.

A value outside the enum must behave as before. For ObjectKind(99), kindName() returns a null QString today, and it still does because an empty view leads to an explicit QString(). Tests should pin down the spelling of the 14 names, the overrides I, B and P, and the null results. The static_asserts need no runtime test; temporarily giving two kinds the same letter is enough to confirm that the build stops.

@@ -2,50 +2,65 @@
  * Turns a kind into its class name and answers the family questions the pointer code and the
  * registry ask. The functions keep no state, so they can be called in any order. Their switches
  * have no default label, and the return after each one covers a value outside the enum, such as a
- * bad cast.
+ * bad cast. The static_asserts at the end compare the names and signature letters of the listed
+ * kinds, so a kind that clashes with another one does not compile.
  */
 #include "document/ObjectKind.h"
 
+#include <cstddef>
+#include <string_view>
+
 // ObjectRegistry registers these names and looks for them inside type texts, so a changed spelling
 // stops stored texts from finding their kind.
+static constexpr std::u16string_view className(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Oval:
+        return u"ObjOval";
+    case ObjectKind::Spotlight:
+        return u"ObjSpotlight";
+    case ObjectKind::Rectangle:
+        return u"ObjRectangle";
+    case ObjectKind::Line:
+        return u"ObjLine";
+    case ObjectKind::Text:
+        return u"ObjText";
+    case ObjectKind::Ruler:
+        return u"ObjRuler";
+    case ObjectKind::Arrow:
+        return u"ObjArrow";
+    case ObjectKind::Conceal:
+        return u"ObjConceal";
+    case ObjectKind::Counter:
+        return u"ObjCounter";
+    case ObjectKind::Magnifier:
+        return u"ObjMagnifier";
+    case ObjectKind::Image:
+        return u"ObjImage";
+    case ObjectKind::Freehand:
+        return u"ObjFreehand";
+    case ObjectKind::Highlighter:
+        return u"ObjHighlighter";
+    case ObjectKind::RectangleBasic:
+        return u"ObjRectangleBasic";
+    }
+    return {};
+}
+
+// The names are string literals and live as long as the program, so the QString needs no copy.
 QString kindName(ObjectKind kind) {
-    switch (kind) {
-    case ObjectKind::Oval:
-        return QStringLiteral("ObjOval");
-    case ObjectKind::Spotlight:
-        return QStringLiteral("ObjSpotlight");
-    case ObjectKind::Rectangle:
-        return QStringLiteral("ObjRectangle");
-    case ObjectKind::Line:
-        return QStringLiteral("ObjLine");
-    case ObjectKind::Text:
-        return QStringLiteral("ObjText");
-    case ObjectKind::Ruler:
-        return QStringLiteral("ObjRuler");
-    case ObjectKind::Arrow:
-        return QStringLiteral("ObjArrow");
-    case ObjectKind::Conceal:
-        return QStringLiteral("ObjConceal");
-    case ObjectKind::Counter:
-        return QStringLiteral("ObjCounter");
-    case ObjectKind::Magnifier:
-        return QStringLiteral("ObjMagnifier");
-    case ObjectKind::Image:
-        return QStringLiteral("ObjImage");
-    case ObjectKind::Freehand:
-        return QStringLiteral("ObjFreehand");
-    case ObjectKind::Highlighter:
-        return QStringLiteral("ObjHighlighter");
-    case ObjectKind::RectangleBasic:
-        return QStringLiteral("ObjRectangleBasic");
-    }
-    return QString();
+    const std::u16string_view name = className(kind);
+    if (name.empty()) return QString();
+    return QString::fromRawData(reinterpret_cast<const QChar*>(name.data()), int(name.size()));
 }
 
 // The registry's rank() passes over a kind that answers false here, so a class registered under
 // that kind's name sorts behind the others instead of taking a place among them.
+static constexpr bool hasTypeText(ObjectKind kind) {
+    return kind != ObjectKind::RectangleBasic;
+}
+
 bool madeFromTypeText(ObjectKind kind) {
-    return kind != ObjectKind::RectangleBasic;
+    return hasTypeText(kind);
 }
 
 bool offersFill(ObjectKind kind) {
@@ -144,27 +159,72 @@
 
 // Counted after the "Obj" prefix, Ruler would share R with Rectangle and Conceal would share C
 // with Counter. Ruler takes I, which is Image's own first letter, so Image moves to P. A null
-// QChar means the kind has no override.
+// letter means the kind has no override.
+static constexpr char16_t letterOverride(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Ruler:
+        return u'I';
+    case ObjectKind::Conceal:
+        return u'B';
+    case ObjectKind::Image:
+        return u'P';
+    case ObjectKind::Oval:
+    case ObjectKind::Spotlight:
+    case ObjectKind::Rectangle:
+    case ObjectKind::RectangleBasic:
+    case ObjectKind::Line:
+    case ObjectKind::Text:
+    case ObjectKind::Arrow:
+    case ObjectKind::Counter:
+    case ObjectKind::Magnifier:
+    case ObjectKind::Freehand:
+    case ObjectKind::Highlighter:
+        return u'\0';
+    }
+    return u'\0';
+}
+
 QChar signatureLetterOverride(ObjectKind kind) {
-    switch (kind) {
-    case ObjectKind::Ruler:
-        return 'I';
-    case ObjectKind::Conceal:
-        return 'B';
-    case ObjectKind::Image:
-        return 'P';
-    case ObjectKind::Oval:
-    case ObjectKind::Spotlight:
-    case ObjectKind::Rectangle:
-    case ObjectKind::RectangleBasic:
-    case ObjectKind::Line:
-    case ObjectKind::Text:
-    case ObjectKind::Arrow:
-    case ObjectKind::Counter:
-    case ObjectKind::Magnifier:
-    case ObjectKind::Freehand:
-    case ObjectKind::Highlighter:
-        return QChar();
-    }
-    return QChar();
-}
+    return QChar(letterOverride(kind));
+}
+
+static constexpr std::u16string_view classPrefix = u"Obj";
+
+static constexpr bool namesHavePrefix() {
+    for (const ObjectKind kind : allObjectKinds) {
+        const std::u16string_view name = className(kind);
+        if (name.size() <= classPrefix.size()) return false;
+        if (name.substr(0, classPrefix.size()) != classPrefix) return false;
+    }
+    return true;
+}
+
+// A type text makes the last kind whose name it contains, so an earlier kind whose name contains
+// a later one's would be made as the later kind. The other way round is harmless.
+static constexpr bool nameReadAsLater(ObjectKind earlier, ObjectKind later) {
+    return className(earlier).find(className(later)) != std::u16string_view::npos;
+}
+
+static constexpr char16_t signatureLetter(ObjectKind kind) {
+    const char16_t letter = letterOverride(kind);
+    return letter != u'\0' ? letter : className(kind)[classPrefix.size()];
+}
+
+static constexpr bool sharesLetter(ObjectKind earlier, ObjectKind later) {
+    return signatureLetter(earlier) == signatureLetter(later);
+}
+
+// Passes over the kinds no type text makes: RectangleBasic has the same letter as Rectangle.
+static constexpr bool anyPair(bool (*clash)(ObjectKind earlier, ObjectKind later)) {
+    for (std::size_t i = 0; i < allObjectKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < allObjectKinds.size(); ++j) {
+            if (!hasTypeText(allObjectKinds[i]) || !hasTypeText(allObjectKinds[j])) continue;
+            if (clash(allObjectKinds[i], allObjectKinds[j])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(namesHavePrefix(), "a listed kind needs a class name of \"Obj\" and more letters");
+static_assert(!anyPair(nameReadAsLater), "a kind's class name contains the name of a later kind");
+static_assert(!anyPair(sharesLetter), "two kinds show the same signature letter");
